Changing a ground anchor, a length or the ratio of a pulley joint that is already live has no effect on the simulation until something else causes the joint to be built again, so scripts cannot operate a winch or move a pulley. A changed value should reach the live joint at once. If the new values cannot make a pulley, or arrive while the world is stepping, the live joint should stay as it is, with a warning. A rebuilt joint may announce its creation again. Also, a non-finite length that is refused must no longer count as given, because it blocks the joint later.

The setters of Box2DPulleyJoint store a value and emit a change signal, and that is all. The comment at the top of the file says so outright: none of them touches a live joint, and new values wait for the next createJoint. From QML this is confusing, because the property reads back the new value and its signal fires, yet the bodies still hang on the old rope. The spring settings in the shared joint base reach a live joint at once by default, so the pulley is also out of line with its own family.

The library offers no setter for a pulley's ground anchors, lengths or ratio once the joint exists; they are fixed by b2PulleyJointDef. Getting a new value into the simulation therefore means destroying the library joint and building another. The base class already has public pieces for this: forgetPhysicsJoint drops the handle, and initialize asks the subclass for a new joint. I destroy the old joint explicitly before calling them, so that the result does not depend on whether initialize cleans up first, which I still have to check.

Calling initialize alone from each setter is shorter, but it has a bad failure mode. If a script sets ratio to 0 on a live joint, createJoint warns and returns nullptr, and the bodies would fall because the old joint is gone. A later setRatio(2) would not help either, since I only rebuild when a joint is live. I prefer to check the values first and keep the existing joint when they are unusable. The property then holds the unusable value, a warning explains it, and the next usable value rebuilds the joint.

That check has to agree with the one in createJoint, so I move the two warnings into a file-local function, isBuildable, which both paths call. The tolerance of 0.00001f, the warning texts and their order stay the same, and createJoint still returns nullptr when it refuses. The function that replaces the joint, rebuild, is also file-local, because the class declaration should not have to change for this. It receives the two Given flags as arguments since they are private, and everything else it needs is public.

Before destroying anything, rebuild needs the lengths that createJoint is about to use. A given length is divided by the world's pixels per metre. An unset one is measured from the live joint's own world anchor to the ground anchor as now stored, so a ground anchor moved exactly onto a body's anchor is caught before the old joint is lost. If a local anchor has changed since the joint was built, this estimate can differ from the measurement in createJoint. In that rare case createJoint may still refuse after the old joint is destroyed, which I accept.

Take 32 pixels per metre, lengthA set to 64, lengthB set to 96 and a ratio of 1. The live joint is built with 2 m and 3 m, so lengthA plus ratio times lengthB is 5 m. Today setLengthA(128) changes m_lengthA and signals, but the joint keeps its 5 m. With the rebuild, the definition gets 4 m and 3 m, the total becomes 7 m, and the solver lets the bodies move to it. The handler for lengthAChanged runs after the rebuild, so it already finds the new joint.

The length setters have a second fault that matters more once live values are involved. They raise the Given flag before accept has looked at the value. With lengthA unset, setLengthA(NaN) is refused, yet m_lengthAGiven stays true while m_lengthA is still 0. The next createJoint then takes 0 / 32 instead of measuring, warns that the length cannot be zero and makes no joint. On a live joint, every later change to another property would also be refused for the same reason. I therefore call accept first and raise the flag only for an accepted value.

The flag still has to go up before the equality check, because setting the default 0 explicitly counts as a given length, and that stays. Such a call changes no stored value, so it returns before rebuild and does not disturb a live joint. Negative lengths also stay as they are, because the check uses std::fabs and I see no reason to tighten it here.

The library refuses changes while it steps, and a preSolve or postSolve handler can run at that time. For this reason rebuild asks canChange first, which warns and returns false instead of letting the library abort. The value stays stored and takes effect at the next build. During QML construction no joint exists yet, so the setters only store and signal, as they do now.

There are costs to accept. A new joint starts without the accumulated impulse of the old one, so a length animated on every frame holds slightly less firmly. An unset side is measured again at each rebuild, so a winch should set both lengths if it wants a predictable rope. The created signal is probably emitted again by initialize. The ground anchor setters do not check for non-finite points, and I still have to check how the shared build handles those.

A test should build a live pulley, change each of the five properties in turn and read the reference lengths, ratio or ground anchors from the library joint. It should then set ratio to 0, expect the existing warning and the same joint, and set it to 2 and expect a ratio of 2. One more case should pass NaN to an unset length before the joint is built and expect a joint with a measured length.

@@ -1,6 +1,7 @@
 /*
- * Implements the pulley joint. Setters only store a value and signal, and none of them touches a
- * live joint, so new values take effect the next time createJoint runs. createJoint converts
+ * Implements the pulley joint. The library cannot change a pulley in place, so setters store a
+ * value, rebuild a live joint with it and signal. Values that make no pulley, or that come while
+ * the world steps, leave the live joint as it is until a later build. createJoint converts
  * pixels to metres, measures any length left unset, and refuses zero lengths or a zero ratio with
  * a warning.
  */
@@ -9,6 +10,44 @@
 #include "engine/physics/box2dworld.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether these values, with lengths in metres, make a pulley; warns if they do not.
+bool isBuildable(float lengthA, float lengthB, float ratio)
+{
+    if (std::fabs(lengthA) <= 0.00001f || std::fabs(lengthB) <= 0.00001f) {
+        qWarning("PulleyJoint: the joint length cannot be zero");
+        return false;
+    }
+    if (ratio == 0.0f) {
+        qWarning("PulleyJoint: ratio cannot be zero");
+        return false;
+    }
+    return true;
+}
+
+// Replaces a live joint by one with the current values. They are checked first, so that the
+// bodies keep their old rope when no new one can be made.
+void rebuild(Box2DPulleyJoint& pulley, bool lengthAGiven, bool lengthBGiven)
+{
+    b2Joint* live = pulley.joint();
+    if (!live || !pulley.world()->canChange("PulleyJoint"))
+        return;
+    Box2DWorld* world = pulley.world();
+    const float ppm = world->pixelsPerMeter();
+    const float lengthA = lengthAGiven
+        ? pulley.lengthA() / ppm : b2Distance(live->GetAnchorA(), world->toMeters(pulley.groundAnchorA()));
+    const float lengthB = lengthBGiven
+        ? pulley.lengthB() / ppm : b2Distance(live->GetAnchorB(), world->toMeters(pulley.groundAnchorB()));
+    if (!isBuildable(lengthA, lengthB, pulley.ratio()))
+        return;
+    world->world().DestroyJoint(live);
+    pulley.forgetPhysicsJoint();
+    pulley.initialize();
+}
+
+}
 
 Box2DPulleyJoint::Box2DPulleyJoint(QObject* parent)
     : Box2DAnchoredJoint(PulleyJoint, CentreOfB, parent)
@@ -20,6 +59,7 @@
     if (m_groundAnchorA == anchor)
         return;
     m_groundAnchorA = anchor;
+    rebuild(*this, m_lengthAGiven, m_lengthBGiven);
     emit groundAnchorAChanged();
 }
 
@@ -28,26 +68,33 @@
     if (m_groundAnchorB == anchor)
         return;
     m_groundAnchorB = anchor;
+    rebuild(*this, m_lengthAGiven, m_lengthBGiven);
     emit groundAnchorBChanged();
 }
 
 void Box2DPulleyJoint::setLengthA(float length)
 {
+    if (!accept("lengthA", length))
+        return;
     // The flag is set before the equality check, so setting the default 0 explicitly still counts
-    // as a given length.
+    // as a given length; a refused value does not.
     m_lengthAGiven = true;
-    if (m_lengthA == length || !accept("lengthA", length))
+    if (m_lengthA == length)
         return;
     m_lengthA = length;
+    rebuild(*this, m_lengthAGiven, m_lengthBGiven);
     emit lengthAChanged();
 }
 
 void Box2DPulleyJoint::setLengthB(float length)
 {
+    if (!accept("lengthB", length))
+        return;
     m_lengthBGiven = true;
-    if (m_lengthB == length || !accept("lengthB", length))
+    if (m_lengthB == length)
         return;
     m_lengthB = length;
+    rebuild(*this, m_lengthAGiven, m_lengthBGiven);
     emit lengthBChanged();
 }
 
@@ -56,6 +103,7 @@
     if (m_ratio == ratio || !accept("ratio", ratio))
         return;
     m_ratio = ratio;
+    rebuild(*this, m_lengthAGiven, m_lengthBGiven);
     emit ratioChanged();
 }
 
@@ -76,14 +124,8 @@
         ? m_lengthB / ppm : b2Distance(physicsBodyB()->GetWorldPoint(def.localAnchorB), def.groundAnchorB);
     // Also catches a measured side that is zero because an anchor lies on its ground anchor; in
     // that case null is returned and no joint is made.
-    if (std::fabs(def.lengthA) <= 0.00001f || std::fabs(def.lengthB) <= 0.00001f) {
-        qWarning("PulleyJoint: the joint length cannot be zero");
+    if (!isBuildable(def.lengthA, def.lengthB, m_ratio))
         return nullptr;
-    }
-    if (m_ratio == 0.0f) {
-        qWarning("PulleyJoint: ratio cannot be zero");
-        return nullptr;
-    }
     def.ratio = m_ratio;
     return Box2DJoint::createJoint(def);
 }
